The killed-nodes fault test is slower than it needs to be. It runs its visits in groups of ten, and no new visit starts until the slowest of the group is over, so most nodes sit idle near the end of each group. We want the same fifty visits, with the same seeded kill moments and the same checks, to finish sooner by keeping nodes busy, while no player is ever on two nodes at once. The hang-up moments held in the middle of a screen should also stop rescanning all the output since the key after each write.

The time in RecordFilesStayWholeWhateverMomentANodeDiesAt goes mostly into waiting. The outer loop takes visits in steps of kAtOnce, starts ten nodes, and then spins on busy until every entry of batch has done set. Only after that does it check the drop files and move on to the next ten. Each visit lasts until its own drawn kill moment, or until the door ends by itself, so the length of a group is the length of its longest visit.

The draws come from killAt, which is uniform up to kLatestKillMs, that is 2200 ms. With ten draws, one of them is usually near the top of that range. Suppose visit 0 draws 2200 and visits 1 to 9 all draw less than 1000. In the present code nine of the ten nodes are gone after a second, yet visit 10 does not start until visit 0 is over, at roughly 2200 ms or when its door ends by itself. That idle tail comes back in every one of the five groups.

The remedy is to keep a set of running visits and refill it whenever one of them is over. In the same example, visit 10 starts on the pass after the first of visits 1 to 9 dies, well before the first second is up. The limit of ten nodes at a time stays, so the machine never carries more doors than it does today. Raising kAtOnce would also shorten the run, but it would put more load on the machine and change what the test exercises, so I leave the number alone.

There is one property of the groups that a plain refill would lose. callerOf gives every fifth visit to one of three known players, so the same player comes back every fifteen visits: visit 0 and visit 15 are both known[0]. With groups of ten, those two visits always fall into different groups and never overlap. With a refilled set, visit 15 could start while visit 0 is still waiting for a late kill moment.

I do not want this test to start covering one player on two nodes as a side effect, because how the door treats that is a separate question that I would have to check first. So before starting the next visit I compare its caller's Name() with the callers still running, and if there is a match I stop refilling for that pass. I could let later visits overtake the blocked one, but then the order of starts would depend on timing. Waiting is simpler, and it always ends, because the earlier visit is killed at its own killAt at the latest.

Keeping the starts in visit order also matters for the seed. Each start draws exactly one number from random, in the order 0, 1, 2 and so on, just as the group loop does. Visit 7 therefore gets the same kill offset as before, and a failure tied to a particular node directory still points to the same draw. What the other nodes are doing at that moment does change, but that already depends on scheduling today.

The drop-file check moves to the point where each visit ends. Today before is taken once per group and the closing minute is read after the whole group is over, so a short visit is checked against a window wider than its own run. With a startMinute kept for each visit, the window runs from just before MakeNodeDir to just after that door has ended. It still covers the entire visit, so a correct door passes, and the check becomes a little tighter. The node is dead or finished by then, so nothing should still be writing to its drop file.

For the container I choose std::list over std::vector. Visits end in any order and have to be taken out from the middle, and ScriptedVisit holds a reference to its BbsNode. Erasing from a vector would move-assign the later entries over the finished one, which replaces the node before the visit that refers to it. A list erases one element in place, and the members are destroyed in reverse order, so the visit goes before its node. Erasing promptly also releases a finished node's resources at once instead of holding them until the end of the group.

A refill now happens while other visits are in progress, so creating a directory and starting a door can delay the next look at the others by a short time. A kill may then land slightly late. The existing loop already has the same kind of delay, since it waits for up to 2000 ms in WaitExit after each kill. The kill moments are meant to be spread over the visit, not exact, so this is acceptable.

HeldInTheMiddle has a smaller waste of the same sort. The predicate passed to WriteUntil searches the output for started from the offset from, and WriteUntil probably calls it after each write the door makes, up to kMostWrites times. The bytes that were searched without a match are searched again on each call, so the work grows with the square of the output. The traced writes themselves probably cost more, but the repeated search is easy to avoid.

I keep an offset called searched that starts at from and moves forward after each miss. It cannot simply jump to the end of the output, because started may be split across two writes. Take a started of 12 bytes, from at 3000, and an output of 3500 bytes without a match. The present code searches from 3000 again next time, while the new code continues at 3489, which keeps the last 11 bytes in play. If the output is shorter than started, or the computed offset lies before from, searched stays where it is, so a match that begins before the key was sent is still not accepted.

The existing assertions pin down what matters here. The drop-file check still runs for all fifty visits, and killed must still exceed 10, which keeps the run from drifting towards visits that end by themselves. For HeldInTheMiddle, the check against finished still searches from from, so holding the door too late is still reported. I add no assertion about elapsed time, because on a loaded machine it would fail for reasons unrelated to the door.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <random>
@@ -93,8 +95,18 @@
   }
   const std::size_t from = node.caller().output.size();
   node.Send(key);
+  std::size_t searched = from;  // `started` does not begin between `from` and here
   const bool held = node.WriteUntil(
-      [&] { return node.caller().output.find(started, from) != std::string::npos; }, kMostWrites);
+      [&] {
+        const std::string& output = node.caller().output;
+        if (output.find(started, searched) != std::string::npos) return true;
+        // The last bytes may be the beginning of it, the rest coming with the next write.
+        if (output.size() >= started.size()) {
+          searched = std::max(searched, output.size() - started.size() + 1);
+        }
+        return false;
+      },
+      kMostWrites);
   if (!held) {
     why = "the door never wrote \"" + started + "\":\n" + node.CallerDump();
     return false;
@@ -291,7 +303,7 @@
 // and the bulletins. Whatever the moment, the record files stay whole and readable.
 TEST_F(KilledNodes, RecordFilesStayWholeWhateverMomentANodeDiesAt) {
   constexpr int kVisits = 50;
-  constexpr int kAtOnce = 10;
+  constexpr std::size_t kAtOnce = 10;  // the most nodes running at a time
   // A whole visit of two pulls takes about two seconds, the terminal probe a few milliseconds
   // of them; the moments are drawn from the whole visit, mostly the game, the saves and the
   // way out.
@@ -299,53 +311,60 @@
   constexpr int kLatestKillMs = 2200;
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> killAt(kEarliestKillMs, kLatestKillMs);
-  // Most callers are new; every fifth is one of the players already in the ledger.
+  // Most callers are new; every fifth is one of the players already in the ledger, who come
+  // back every fifteen visits.
   const auto callerOf = [](int visit) {
     static const Caller known[] = {{"Alice", "Banks"}, {"Bob", "Carter"}, {"Carol", "Dane"}};
     if (visit % 5 == 0) return known[(visit / 5) % 3];
     return Caller{"Caller", std::to_string(visit)};
   };
   int ended = 0, killed = 0;
-  for (int first = 0; first < kVisits; first += kAtOnce) {
-    struct Running {
-      NodeDir dir;
-      std::unique_ptr<BbsNode> node;
-      std::unique_ptr<ScriptedVisit> visit;
-      std::int64_t killAt;
-      bool done = false;
-    };
-    std::vector<Running> batch;
-    const int before = MinuteOfDay();
-    for (int v = first; v < first + kAtOnce && v < kVisits; ++v) {
+  struct Running {
+    std::string caller;
+    NodeDir dir;
+    int startMinute;
+    std::unique_ptr<BbsNode> node;
+    std::unique_ptr<ScriptedVisit> visit;
+    std::int64_t killAt;
+  };
+  std::list<Running> running;
+  for (int next = 0; next < kVisits || !running.empty();) {
+    // A visit that is over makes room for the next one at once, unless the next caller is
+    // still on another node: a player is on one node at a time.
+    while (next < kVisits && running.size() < kAtOnce) {
+      const Caller caller = callerOf(next);
+      const bool stillOn =
+          std::any_of(running.begin(), running.end(),
+                      [&](const Running& other) { return other.caller == caller.Name(); });
+      if (stillOn) break;
+      Running r;
+      r.caller = caller.Name();
+      r.startMinute = MinuteOfDay();
       NodeOptions options;
       options.node =
-          MakeNodeDir(root / ("node" + std::to_string(v)), data, DropKind::DoorSys, callerOf(v));
-      Running r;
+          MakeNodeDir(root / ("node" + std::to_string(next)), data, DropKind::DoorSys, caller);
       r.dir = options.node;
       r.node = std::make_unique<BbsNode>(options);
       r.visit = std::make_unique<ScriptedVisit>(*r.node, 2, 100);
       r.killAt = NowMs() + killAt(random);
-      batch.push_back(std::move(r));
+      running.push_back(std::move(r));
+      ++next;
     }
-    for (bool busy = true; busy;) {
-      busy = false;
-      for (Running& r : batch) {
-        if (r.done) continue;
-        busy = true;
-        if (NowMs() >= r.killAt) {
-          r.node->Kill(SIGKILL);
-          r.node->WaitExit(2000);
-          r.done = true;
-          ++killed;
-        } else if (r.visit->Step()) {
-          r.done = true;
-          ++ended;
-        }
+    for (auto it = running.begin(); it != running.end();) {
+      Running& r = *it;
+      if (NowMs() >= r.killAt) {
+        r.node->Kill(SIGKILL);
+        r.node->WaitExit(2000);
+        ++killed;
+      } else if (r.visit->Step()) {
+        ++ended;
+      } else {
+        ++it;
+        continue;
       }
-    }
-    // The drop file is the BBS's or the door's, never a part of one.
-    for (const Running& r : batch) {
-      EXPECT_EQ(DropFileProblems(r.dir, before, MinuteOfDay()), "") << r.dir.dir;
+      // The drop file is the BBS's or the door's, never a part of one.
+      EXPECT_EQ(DropFileProblems(r.dir, r.startMinute, MinuteOfDay()), "") << r.dir.dir;
+      it = running.erase(it);
     }
   }
   EXPECT_GT(killed, 10) << "the moments chosen should catch most visits alive (" << ended
